The options tab of the pause screen describes each of its rows in several separate tables, plus loose registry paths and two switches over the mode rows. Captions, button actions and value texts are matched only by position, so a reordering in one place silently puts a caption beside another setting's buttons. I want everything that defines an options row to be stated together, so that a setting can be checked or changed in one place. Players must notice nothing: captions, button behaviour, registry paths, mode wrap-around and the rules for who stores a mode stay as they are.

An options row today is spread over many places. Its caption is in `OPTION_CAPTIONS`, its two button actions are in `OPTION_ACTIONS`, its registry path is one of five loose constants, and a mode row also has its three value texts in `VALUE_IDS`. On top of that, `GetMode` and `ChangeMode` each have a switch that knows which object stands behind which row. To answer what the weather row is, I have to read all of these and join them by index in my head.

The cause of the fragility is that the join is purely positional. The comment above `OPTION_ACTIONS` says that its entries must stay in the same order as `OPTION_CAPTIONS`, or a caption sits beside another setting's buttons. The compiler cannot catch that, because every caption has the same type and every action has the same type. `VALUE_IDS` adds a second numbering, since it counts from the pad row while the other two tables count from the music row.

The fix I choose is one table, `OPTIONS`, whose entry type `OptionRow` holds the caption, the registry key, the lower and raise actions, the value texts and the way to reach the live setting. Moving an entry then moves all of it together, so a caption can no longer part from its buttons. The order of the entries still matters, because the row constants index the table, but there is one order to keep instead of three.

I consider separate tables for volume rows and mode rows, because the last three fields mean nothing for a volume. I reject that because `CaptionColumn` runs over all five rows, and two tables would bring back a split there. The cost is that the two volume entries carry an empty value list and two null function pointers. The comment in `OptionRow` says that those fields are for mode rows alone, and the code that calls the pointers gets its entry through a helper that returns only mode rows.

The two switches are the harder part, because the three modes do not behave alike. The pad comes from the play state and is held in `m_pad`, while the weather and daylight managers are found through `Instance()`. I give each mode entry a reader and a writer, both plain function pointers that receive the pad. The manager versions ignore that argument, and since both managers are used in the same way, one pair of templates serves them both.

The writers also have to preserve a difference in storage. `ChangeMode` always writes the pad's mode to the registry, even when a pad exists, but writes weather and daylight there only when the manager is absent. I express this as the writer's return value: true means that the registry is left to the object, and false means that the screen must write it. `WritePad` therefore always returns false, and the manager writer returns true exactly when there is a manager. Making all three rows behave the same would look tidier, but it would change who writes a saved setting.

Take the weather row with a live manager in mode 0 and a press of the left button. In the present code the step is -1, so the next mode is (0 - 1 + 3) % 3, which is 2. The switch calls `SetMode(2, true)` on the manager and the registry is not written from here. With the table, the same arithmetic gives 2, the entry's writer makes the same `SetMode(2, true)` call and returns true, and the registry write is skipped.

Now take the pad row with no pad and a stored value of 7. `GetMode` today falls back to `ReadInt` and clamps 7 to 2, so a press of the right button gives (2 + 1 + 3) % 3, which is 0, and 0 is written under the pad's path. In the new code `ReadPad` returns false, the registry is read through the entry's key, and `Clamp` again gives 2. The next mode is 0, `WritePad` returns false, and 0 is written under the same path.

`GetMode` is public and takes a plain `int`, and its switch has a default branch: any row other than pad or weather counts as daylight. Indexing the table directly would turn such a row into a read past the entries. The helper `ModeOption` therefore maps every other row to `ROW_DAYLIGHT` before it adds `VOLUME_ROWS`. Row 9, for example, reads the daylight mode both before and after. The helper also keeps that offset for table lookups in one place.

The volume rows need less. They have no live object here, so `ChangeVolume` and `OnEnter` only replace their key constants with the key of the music or sound entry. I name the two positions `VOLUME_MUSIC` and `VOLUME_SOUND`, so that `OnEnter` and the choice of bar in `BuildVolumeRow` do not depend on a bare 0 or 1. The arithmetic on the volume stays untouched.

Building the rows repeats one more pattern: a push button is made from a pair of pictures and then attached to an action from the table. This happens four times across `BuildVolumeRow` and `BuildModeRow`, so I put it in a small helper, `OptionButton`. The flip of the left arrow stays in `BuildModeRow`, after the button is created, because it needs the image child to have its picture. The buttons are still stored in `m_optionButtons` in the same columns, with the lowering button first.

One mistake can be caught at compile time. If `OPTIONS` has no stated size, its length follows from its entries, and a `static_assert` can compare it with `OPTION_ROWS`. A forgotten entry then stops the build, whereas an array of stated size would quietly fill the missing entry with null pointers. The assertion does not check the order, so the comment still names the order as a rule to keep.

Several comments have to change along with the code. The one on `MODES` refers to `VALUE_IDS`, the one in `BuildVolumeRow` refers to `OPTION_ACTIONS`, and the one above `BuildModeRow` speaks of shared tables indexed with the offset. After the change only `m_optionButtons` is indexed that way there. The registry strings and text ids are carried over character for character, because saved settings and the text files probably depend on them.

A test should pin down behaviour through the public functions, since nothing new is exposed. For each mode row it is worth stepping forward from mode 2 and back from mode 0, with and without the live object, and checking both the object's mode and the registry. The pad case with a live pad matters most, because there both must hold the new value. A check that `GetMode` treats an unknown row as daylight, and one that each pair from `GetOptionButton` changes its own setting, would cover the rest.

@@ -50,17 +50,10 @@
 
 const int HUD_MENU = 4;
 // Each mode row has exactly this many values. Clamp, the wrap-around in ChangeMode and the second
-// index of VALUE_IDS and m_values all rely on it.
+// index of m_values all rely on it, as does the list of value texts in OptionRow.
 const int MODES = 3;
 // Upper limit on the quest rows, however many quests the manager holds.
 const int QUESTS_SHOWN = 3;
-// Registry paths of the settings. The volumes are read from and written to the registry directly,
-// while the three modes are read from it only when the live pad or manager is absent.
-const char* const MUSIC_KEY = "/settings/musicVolume";
-const char* const SOUND_KEY = "/settings/soundVolume";
-const char* const PAD_KEY = "/settings/vpadMode";
-const char* const WEATHER_KEY = "/settings/weatherMode";
-const char* const DAYLIGHT_KEY = "/settings/daylightMode";
 const char* const CORNER = "ui/game/store/corner.png@linear";
 const char* const SEPARATOR = "ui/game/menu/separator_long.png@linear";
 // The rank badge of the quests tab (the quests screen holds the same atlas
@@ -70,15 +63,6 @@
 const Zelk::Color WHITE(255, 255, 255, 255);
 const Zelk::Color PANEL_BACKGROUND(0, 0, 0, 215);
 const Zelk::Color BAR_COLOR(50, 115, 31, 255);
-
-// Indexed by row constant, then by mode number, so the order of the strings in a row must follow
-// the numeric modes of the pad or manager behind it.
-const char* const VALUE_IDS[GameStatePause::ROW_COUNT][MODES] = {
-    {"IDS_PAUSE_OPTIONS_NAVIGATION_INVISIBLE", "IDS_PAUSE_OPTIONS_NAVIGATION_EASY",
-     "IDS_PAUSE_OPTIONS_NAVIGATION_FREE"},
-    {"IDS_PAUSE_OPTIONS_WEATHER_REAL", "IDS_PAUSE_OPTIONS_WEATHER_RANDOM", "IDS_PAUSE_OPTIONS_WEATHER_DISABLED"},
-    {"IDS_PAUSE_OPTIONS_DAYLIGHT_REAL", "IDS_PAUSE_OPTIONS_DAYLIGHT_DAY", "IDS_PAUSE_OPTIONS_DAYLIGHT_NIGHT"},
-};
 
 // Indexed by the PANEL_ constants: BuildUi pairs TABS[panel] with m_panels[panel], so a reordering
 // here must be matched there.
@@ -93,28 +77,120 @@
 };
 
 // The options panel's rows, top to bottom: the music and sound volumes,
-// then the pad, weather and daylight modes; each row's caption, and what its
-// left (lower) and right (raise) buttons do.
+// then the pad, weather and daylight modes.
+const int VOLUME_MUSIC = 0;
+const int VOLUME_SOUND = 1;
 const int VOLUME_ROWS = 2;
 // With two volume rows and three mode rows, option row 3 is mode row 1; VOLUME_ROWS is the offset
 // between the two numberings.
 const int OPTION_ROWS = VOLUME_ROWS + GameStatePause::ROW_COUNT;
-const char* const OPTION_CAPTIONS[OPTION_ROWS] = {"IDS_PAUSE_OPTIONS_MUSIC", "IDS_PAUSE_OPTIONS_SOUNDS",
-                                                  "IDS_PAUSE_OPTIONS_NAVIGATION", "IDS_PAUSE_OPTIONS_WEATHER",
-                                                  "IDS_PAUSE_OPTIONS_DAYLIGHT"};
-// Pointers to member functions, bound to the screen by ScreenWidgets::Attach when a row is built.
-// The entries must stay in the same order as OPTION_CAPTIONS, or a caption would sit beside
-// another setting's buttons.
-const struct {
+
+// How a mode row reaches the live object behind it. The pad belongs to the play state and is
+// passed in; the managers are looked up, so their functions ignore it.
+// A reader gives false and leaves mode alone when there is no live object.
+typedef bool (*ModeReader)(Ui::VirtualPad* pad, int& mode);
+// A writer gives true when the registry is left to the live object, and false when the caller has
+// to write the mode there.
+typedef bool (*ModeWriter)(Ui::VirtualPad* pad, int mode);
+
+bool ReadPad(Ui::VirtualPad* pad, int& mode)
+{
+    if (!pad) return false;
+    mode = pad->GetMode();
+    return true;
+}
+
+// Always false: the pad's mode is written to the registry whether or not a pad exists.
+bool WritePad(Ui::VirtualPad* pad, int mode)
+{
+    if (pad) pad->SetMode(mode);
+    return false;
+}
+
+template <class Manager>
+bool ReadManager(Ui::VirtualPad*, int& mode)
+{
+    Manager* manager = Manager::Instance();
+    if (!manager) return false;
+    mode = manager->GetMode();
+    return true;
+}
+
+template <class Manager>
+bool WriteManager(Ui::VirtualPad*, int mode)
+{
+    Manager* manager = Manager::Instance();
+    if (!manager) return false;
+    manager->SetMode(mode, true);
+    return true;
+}
+
+// Everything that defines one row of the options panel.
+struct OptionRow {
+    const char* caption;
+    // Registry path of the setting. A volume is read and written there directly, a mode is read
+    // there only when its reader finds no live object.
+    const char* key;
+    // What the left and the right button do; OptionButton binds them to the screen.
     void (GameStatePause::*lower)();
     void (GameStatePause::*raise)();
-} OPTION_ACTIONS[OPTION_ROWS] = {
-    {&GameStatePause::MusicVolumeDown, &GameStatePause::MusicVolumeUp},
-    {&GameStatePause::SoundVolumeDown, &GameStatePause::SoundVolumeUp},
-    {&GameStatePause::PreviousPadMode, &GameStatePause::NextPadMode},
-    {&GameStatePause::PreviousWeatherMode, &GameStatePause::NextWeatherMode},
-    {&GameStatePause::PreviousDaylightMode, &GameStatePause::NextDaylightMode},
+    // The remaining fields are for mode rows alone. The texts are indexed by mode number, so their
+    // order must follow the numeric modes of the pad or manager behind the row.
+    const char* values[MODES];
+    ModeReader read;
+    ModeWriter write;
 };
+
+// The volumes in the order of the VOLUME_ constants, then the modes in the order of the ROW_
+// constants.
+const OptionRow OPTIONS[] = {
+    {"IDS_PAUSE_OPTIONS_MUSIC",
+     "/settings/musicVolume",
+     &GameStatePause::MusicVolumeDown,
+     &GameStatePause::MusicVolumeUp,
+     {},
+     nullptr,
+     nullptr},
+    {"IDS_PAUSE_OPTIONS_SOUNDS",
+     "/settings/soundVolume",
+     &GameStatePause::SoundVolumeDown,
+     &GameStatePause::SoundVolumeUp,
+     {},
+     nullptr,
+     nullptr},
+    {"IDS_PAUSE_OPTIONS_NAVIGATION",
+     "/settings/vpadMode",
+     &GameStatePause::PreviousPadMode,
+     &GameStatePause::NextPadMode,
+     {"IDS_PAUSE_OPTIONS_NAVIGATION_INVISIBLE", "IDS_PAUSE_OPTIONS_NAVIGATION_EASY",
+      "IDS_PAUSE_OPTIONS_NAVIGATION_FREE"},
+     &ReadPad,
+     &WritePad},
+    {"IDS_PAUSE_OPTIONS_WEATHER",
+     "/settings/weatherMode",
+     &GameStatePause::PreviousWeatherMode,
+     &GameStatePause::NextWeatherMode,
+     {"IDS_PAUSE_OPTIONS_WEATHER_REAL", "IDS_PAUSE_OPTIONS_WEATHER_RANDOM", "IDS_PAUSE_OPTIONS_WEATHER_DISABLED"},
+     &ReadManager<WeatherManager>,
+     &WriteManager<WeatherManager>},
+    {"IDS_PAUSE_OPTIONS_DAYLIGHT",
+     "/settings/daylightMode",
+     &GameStatePause::PreviousDaylightMode,
+     &GameStatePause::NextDaylightMode,
+     {"IDS_PAUSE_OPTIONS_DAYLIGHT_REAL", "IDS_PAUSE_OPTIONS_DAYLIGHT_DAY", "IDS_PAUSE_OPTIONS_DAYLIGHT_NIGHT"},
+     &ReadManager<DaylightManager>,
+     &WriteManager<DaylightManager>},
+};
+static_assert(sizeof(OPTIONS) / sizeof(OPTIONS[0]) == static_cast<size_t>(OPTION_ROWS),
+              "every options row needs its entry");
+
+// The entry of a mode row, counted from 0 at the pad. Any row other than pad or weather counts as
+// daylight.
+const OptionRow& ModeOption(int row)
+{
+    if (row != GameStatePause::ROW_PAD && row != GameStatePause::ROW_WEATHER) row = GameStatePause::ROW_DAYLIGHT;
+    return OPTIONS[VOLUME_ROWS + row];
+}
 
 // The option buttons' images: normal and pressed.
 const struct ButtonImages {
@@ -172,6 +248,15 @@
     return button;
 }
 
+// One of an options row's two buttons, calling action on the screen.
+ZelkExt::UIXImageButton* OptionButton(const ButtonImages& images, GameStatePause* screen,
+                                      void (GameStatePause::*action)())
+{
+    ZelkExt::UIXImageButton* button = ImageButton(images.image, images.pressed, ZelkExt::UIXImageButton::MODE_PUSH);
+    ScreenWidgets::Attach(button, screen, action);
+    return button;
+}
+
 // A centred panel of the given size holding widget.
 ZelkExt::UIPanel* Holder(ZelkExt::UIComponent* widget, int width, int height)
 {
@@ -201,7 +286,7 @@
     ZelkExt::UILabel* labels[OPTION_ROWS];
     int captionWidth = 0;
     for (int row = 0; row < OPTION_ROWS; ++row) {
-        labels[row] = ScreenWidgets::Label(FontConstants::PAUSE_FONT, WHITE, OPTION_CAPTIONS[row]);
+        labels[row] = ScreenWidgets::Label(FontConstants::PAUSE_FONT, WHITE, OPTIONS[row].caption);
         // Right alignment within the holder keeps each caption next to its row's buttons.
         labels[row]->SetAlignment(ZelkExt::UIAlignment(ZelkExt::ALIGN_CENTER, ZelkExt::ALIGN_END), false);
         captionWidth = std::max(captionWidth, labels[row]->GetWidth());
@@ -325,28 +410,20 @@
     m_tabs->StartSlide(true, true);
     m_tabs->StartListSlide(1, true);
     // Replaces the placeholder progress that BuildVolumeRow gives both bars.
-    m_musicBar->SetProgress(ReadFloat(MUSIC_KEY));
-    m_soundBar->SetProgress(ReadFloat(SOUND_KEY));
+    m_musicBar->SetProgress(ReadFloat(OPTIONS[VOLUME_MUSIC].key));
+    m_soundBar->SetProgress(ReadFloat(OPTIONS[VOLUME_SOUND].key));
     // All value labels are built hidden, so this is what first makes one visible in each mode row.
     for (int row = 0; row < ROW_COUNT; ++row) ShowMode(row, GetMode(row));
 }
 
 // Asks the live object first and falls back to the registry when there is none. The result is
 // clamped either way, so ShowMode finds a matching label and ChangeMode starts from a valid mode.
-// Any row other than pad or weather counts as daylight.
 int GameStatePause::GetMode(int row) const
 {
-    switch (row) {
-    case ROW_PAD: return Clamp(m_pad ? m_pad->GetMode() : ReadInt(PAD_KEY));
-    case ROW_WEATHER: {
-        WeatherManager* weather = WeatherManager::Instance();
-        return Clamp(weather ? weather->GetMode() : ReadInt(WEATHER_KEY));
-    }
-    default: {
-        DaylightManager* daylight = DaylightManager::Instance();
-        return Clamp(daylight ? daylight->GetMode() : ReadInt(DAYLIGHT_KEY));
-    }
-    }
+    const OptionRow& option = ModeOption(row);
+    int mode = 0;
+    if (!option.read(m_pad, mode)) mode = ReadInt(option.key);
+    return Clamp(mode);
 }
 
 // Shows the label whose index equals mode and hides the other two. Null labels are skipped, as
@@ -366,30 +443,17 @@
     // mode 0 a step of -1 gives (0 - 1 + 3) % 3 = 2, and from mode 2 a step of 1 gives 6 % 3 = 0.
     const int next = (mode + step + MODES) % MODES;
     ShowMode(row, next);
-    switch (row) {
-    case ROW_PAD:
-        // The pad's mode is set and also written to the registry from here, whether or not a pad
-        // exists.
-        if (m_pad) m_pad->SetMode(next);
-        if (Zelk::g_registry) Zelk::g_registry->SetInt(PAD_KEY, next);
-        break;
-    case ROW_WEATHER:
-        // Unlike the pad, the weather mode goes to the manager alone when there is one; the
-        // registry is written here only in its absence. Daylight below follows the same pattern.
-        if (WeatherManager* weather = WeatherManager::Instance()) weather->SetMode(next, true);
-        else if (Zelk::g_registry) Zelk::g_registry->SetInt(WEATHER_KEY, next);
-        break;
-    default:
-        if (DaylightManager* daylight = DaylightManager::Instance()) daylight->SetMode(next, true);
-        else if (Zelk::g_registry) Zelk::g_registry->SetInt(DAYLIGHT_KEY, next);
-        break;
-    }
+    // The pad's mode is always written to the registry from here. The weather and daylight modes go
+    // to their manager alone when there is one, and to the registry only in its absence.
+    const OptionRow& option = ModeOption(row);
+    const bool registryLeftToOwner = option.write(m_pad, next);
+    if (!registryLeftToOwner && Zelk::g_registry) Zelk::g_registry->SetInt(option.key, next);
 }
 
 // Starts from the registry's value, not from the bar, so the bar merely displays the result.
 void GameStatePause::ChangeVolume(bool sound, float delta)
 {
-    const char* key = sound ? SOUND_KEY : MUSIC_KEY;
+    const char* key = OPTIONS[sound ? VOLUME_SOUND : VOLUME_MUSIC].key;
     // Clamping stops the volume at the ends of its range: 0.98 + 0.05 is stored as 1.0, and 0.02 -
     // 0.05 as 0.0.
     const float volume = std::min(std::max(ReadFloat(key) + delta, 0.0f), 1.0f);
@@ -590,10 +654,9 @@
 // and the two buttons in the members that OnEnter and ChangeVolume use.
 ZelkExt::UIList* GameStatePause::BuildVolumeRow(int row, ZelkExt::UIPanel* caption, int& gap)
 {
-    ZelkExt::UIXImageButton* minus = ImageButton(MINUS.image, MINUS.pressed, ZelkExt::UIXImageButton::MODE_PUSH);
-    ScreenWidgets::Attach(minus, this, OPTION_ACTIONS[row].lower);
-    ZelkExt::UIXImageButton* plus = ImageButton(PLUS.image, PLUS.pressed, ZelkExt::UIXImageButton::MODE_PUSH);
-    ScreenWidgets::Attach(plus, this, OPTION_ACTIONS[row].raise);
+    const OptionRow& option = OPTIONS[row];
+    ZelkExt::UIXImageButton* minus = OptionButton(MINUS, this, option.lower);
+    ZelkExt::UIXImageButton* plus = OptionButton(PLUS, this, option.raise);
     // Both volume rows use the same minus picture, so they arrive at the same gap; a button 48
     // wide gives 8.
     gap = minus->GetWidth() / 6;
@@ -612,32 +675,31 @@
     // The bar goes in before the frame so that the frame is drawn over its edges.
     barPanel->AddChild(bar);
     barPanel->AddChild(frame);
-    (row == 0 ? m_musicBar : m_soundBar) = bar;
-    // Column 0 is the lowering button and column 1 the raising one, the same order as in
-    // OPTION_ACTIONS.
+    (row == VOLUME_MUSIC ? m_musicBar : m_soundBar) = bar;
+    // Column 0 is the lowering button and column 1 the raising one, the order GetOptionButton
+    // promises.
     m_optionButtons[row][0] = minus;
     m_optionButtons[row][1] = plus;
     return OptionLine(gap, {caption, minus, barPanel, plus});
 }
 
-// Here row counts the mode rows from 0, so the tables shared with the volume rows are indexed with
-// VOLUME_ROWS added. The values panel is returned unsized, and valueWidth is a running maximum the
-// caller carries from row to row.
+// Here row counts the mode rows from 0, so m_optionButtons, which the volume rows share, is indexed
+// with VOLUME_ROWS added. The values panel is returned unsized, and valueWidth is a running maximum
+// the caller carries from row to row.
 ZelkExt::UIList* GameStatePause::BuildModeRow(int row, ZelkExt::UIPanel* caption, int gap, ZelkExt::UIPanel*& values,
                                               int& valueWidth)
 {
-    ZelkExt::UIXImageButton* left = ImageButton(CHANGE.image, CHANGE.pressed, ZelkExt::UIXImageButton::MODE_PUSH);
+    const OptionRow& option = ModeOption(row);
+    ZelkExt::UIXImageButton* left = OptionButton(CHANGE, this, option.lower);
     // The same arrow picture serves both directions. The flip is set on the button's image child,
-    // which needs the image that ImageButton has already set.
+    // which needs the image that OptionButton has already set.
     left->GetImageChild()->m_flip = ZelkExt::UIImage::FLIP_HORIZONTAL;
-    ScreenWidgets::Attach(left, this, OPTION_ACTIONS[VOLUME_ROWS + row].lower);
-    ZelkExt::UIXImageButton* right = ImageButton(CHANGE.image, CHANGE.pressed, ZelkExt::UIXImageButton::MODE_PUSH);
-    ScreenWidgets::Attach(right, this, OPTION_ACTIONS[VOLUME_ROWS + row].raise);
+    ZelkExt::UIXImageButton* right = OptionButton(CHANGE, this, option.raise);
     // The row's three values stacked in one place, one shown at a time.
     values = new ZelkExt::UIPanel();
     ScreenWidgets::Centre(values);
     for (int mode = 0; mode < MODES; ++mode) {
-        ZelkExt::UILabel* label = ScreenWidgets::Label(FontConstants::PAUSE_FONT, WHITE, VALUE_IDS[row][mode]);
+        ZelkExt::UILabel* label = ScreenWidgets::Label(FontConstants::PAUSE_FONT, WHITE, option.values[mode]);
         // Hidden until ShowMode picks the label for the current mode.
         label->m_visible = 0;
         valueWidth = std::max(valueWidth, label->GetWidth());
